The frame path benchmark asks for a stream at 30 frames per second and compares its CPU cost with a decode paced at that rate, but it doesn't say what rate the stream really reached. A stream that falls behind prints a ratio that looks as good as any other. Each run should also report its delivered frame rate, how uneven the gaps between new pictures were and how many pictures came repeatedly. Runs clearly off the asked rate should be marked, with a summary at the end. A stream that doesn't finish should say how many pictures arrived. Measured costs, existing columns and exit codes stay.

The benchmark divides process CPU time by a number of distinct pictures. `streamRun` waits until more than `frames` distinct cache keys have reached it, takes the CPU clock at the first and at the last of them, and stores the difference divided by `frames`. Nothing in that calculation involves elapsed time. The rate of 30 is only an argument to `startStream`, and the opening line prints it as if it were a fact about the run.

That matters because the reference depends on the rate. `pacedTurboDecodeSeconds` sleeps until one thirtieth of a second after each decode began, and its comment says it paces the decode as the stream does, because an idle core between pictures makes each decode dearer. If the stream actually delivers fewer pictures per second, its idle periods are longer than those of the reference, and any periodic work that doesn't depend on pictures is spread over fewer of them. The ratio then compares two different loads.

A worked example shows how little the present output says. With `frames` at 90, a run needs 91 distinct pictures. Suppose the CPU clock advances by 0.27 seconds between the first and the last. `perFrame` is 0.003, printed as 3.000 ms, whether those 90 intervals took 3.0 seconds or 4.5 seconds. The first case is 30 pictures per second and the second is 20, and today both produce the same row.

With arrival times recorded, the first case prints 30.00 in a rate column and the second prints 20.00. The CPU figure stays at 3.000 ms in both, because I don't want to correct the measurement, only to show the conditions it was made under. The second row also ends in "off pace", and the closing lines count that run among those whose ratios compare unlike loads.

I put the bookkeeping into a small class, `DeliveryLog`, instead of adding more loose variables to the lambda. The lambda already captures the CPU clocks, the thread times and the set of cache keys. The set exists to tell a new picture from a repeated one, which is exactly the decision that arrival times and a repeat counter need, so it belongs with them. `add` answers whether the picture is new, and the lambda returns at once when it isn't.

That early return doesn't change when a run ends. Today a repeated picture leaves the set's size as it was, so it can neither start the measurement nor finish it. With the log, the first new picture brings the count to 1 and takes the starting clocks, and the picture that brings the count above `frames` takes the closing ones. Signals that arrive after the closing clocks are still ignored, so they don't add to the repeats either. The camera's own log is still cleared on every signal, before any of these decisions.

The rate is the number of gaps divided by the time between the first and the last arrival. Dividing the number of pictures by that time would be wrong by one: 91 pictures over 3.0 seconds would give 30.33, although the pace is exactly 30. Starting at the first arrival also keeps the stream's start-up out of the figure, which matches the steady state that the CPU measurement aims at.

An average alone can hide stutter. A stream that pauses and then catches up can still average 30, yet its cores sleep and wake in a different pattern. So I also report the 95th percentile of the gaps, using `benchtools::percentile`, which the shared tools already provide. I prefer it to the largest gap because a single scheduling hiccup would decide the maximum. At an even 30 pictures per second the figure is about 33.3 ms, and a clearly larger one means that more than a stray picture came late.

The repeat count covers a different question. The comment on `perFrame` speaks of distinct decoded frames, which suggests that the driver probably may emit the same picture again when no newer one is ready. Such a delivery costs little and is rightly left out of the divisor, but a large number of them means that decoding isn't keeping up with the output. Printing the count per run and the sum at the end makes that visible without touching the divisor.

For the mark I need a tolerance, and I take 5 percent of the asked rate in either direction, which is 1.5 pictures per second. A driver that rounds its period down to 33 ms delivers about 30.3 per second, and that must not be flagged. A run at 20 misses by 10 and is flagged. I test the distance on both sides because a stream that runs too fast is just as unlike the paced reference as one that runs too slow.

A marked run still counts in the medians, and the exit code stays as it is. Dropping such runs would change what the median of five runs means, and on a loaded machine it could leave too few values to say anything. Failing the program would turn a report into a gate, and whatever starts the benchmark probably relies on its exit code meaning only that the measurement took place. The reader gets the warning and decides whether to run it again.

The number 30 currently stands separately in the paced decode, in the `startStream` call and in the printed heading. The new check needs it a fourth time, and a check against a stale copy would be worse than none. I therefore name it `kFrameRate` and use it in all four places. The period stays 1000000 / 30 microseconds, so the paced reference behaves as before.

The failure message deserves the same information. Today a stream that gives up reports only that it did not deliver the frames, which doesn't separate a stream that never started from one that was nearly done. `StreamRun` now carries the number of distinct pictures even when `perFrame` stays negative. With `frames` at 90, a silent stream reports 0 of 91 pictures and a slow one might report 60 of 91. The total is `frames` plus one because the first picture only opens the measurement.

The new columns go after the existing ones, so that anyone reading the table by position finds the old figures where they were. The extra cost inside the measured window is one monotonic clock read and one stored number per new picture, which is tiny beside decoding a full picture. If this is tested, the log is the part to pin down: three new pictures at 0, 0.1 and 0.2 seconds with one repeat should count 3 pictures, 1 repeat and a rate of 10. A log with fewer than two pictures should give a rate of 0, and a gap of -1 as `percentile` defines it for no values.

@@ -3,6 +3,9 @@
 // at 30 frames per second. Five runs, each a stream and then the reference, so that both see the same load;
 // prints every run, where the stream's CPU time went (per thread), the median ratio (the goal is at most
 // 1.25) and the spread of the runs' ratios ((largest - smallest) / median, goal under 15 %).
+// The ratios mean something only while the stream keeps the asked pace, so every run also prints the rate at
+// which new pictures arrived, the 95th percentile of the gaps between them and the number of repeated pictures;
+// a run off the asked rate is marked.
 // Usage: bench_usbframepath [frames]
 #include "BenchTools.h"
 #include "ClUsbDriver.h"
@@ -72,13 +75,18 @@
     return spent / rounds;
 }
 
-// The same decode paced as the stream paces it (one picture per 1/30 s, on a thread of its own): a busy
-// machine and an idle core between pictures make each decode dearer than in a tight loop.
+// Pictures per second asked of the stream, and the pace of the paced decode.
+constexpr int kFrameRate = 30;
+// The share of kFrameRate by which a run's delivered rate may miss it and still count as on pace.
+constexpr double kPaceTolerance = 0.05;
+
+// The same decode paced as the stream is asked to pace it (one picture per 1/kFrameRate s, on a thread of its
+// own): a busy machine and an idle core between pictures make each decode dearer than in a tight loop.
 double pacedTurboDecodeSeconds(const QByteArray& jpeg, int rounds)
 {
     double perDecode = 0.0;
     std::thread worker([&] {
-        const auto period = std::chrono::microseconds(1000000 / 30);
+        const auto period = std::chrono::microseconds(1000000 / kFrameRate);
         BareDecoder decoder(jpeg);
         double spent = 0.0;
         for (int i = 0; i < rounds; ++i) {
@@ -92,10 +100,62 @@
     return perDecode;
 }
 
+// The pictures a stream delivered: when each new one arrived, and how many deliveries repeated an earlier one.
+class DeliveryLog
+{
+public:
+    // Notes a delivered picture; false when the same picture came before.
+    bool add(const QImage& image)
+    {
+        if (seen.contains(image.cacheKey())) {
+            ++repeated;
+            return false;
+        }
+        seen.insert(image.cacheKey());
+        arrivals.push_back(benchtools::seconds(CLOCK_MONOTONIC));
+        return true;
+    }
+
+    int pictures() const { return static_cast<int>(arrivals.size()); }
+    int repeats() const { return repeated; }
+
+    // New pictures per second from the first arrival to the last; 0 with fewer than two.
+    double rate() const
+    {
+        if (arrivals.size() < 2)
+            return 0.0;
+        return (pictures() - 1) / (arrivals.back() - arrivals.front());
+    }
+
+    // The 95th percentile of the seconds between one new picture and the next; -1 with fewer than two.
+    double longGap() const
+    {
+        std::vector<double> gaps;
+        for (size_t i = 1; i < arrivals.size(); ++i)
+            gaps.push_back(arrivals[i] - arrivals[i - 1]);
+        return benchtools::percentile(gaps, 0.95);
+    }
+
+private:
+    QSet<qint64> seen;
+    std::vector<double> arrivals;
+    int repeated = 0;
+};
+
+// Whether a delivered rate is close enough to the asked one for the ratios to compare like loads.
+bool keptPace(double rate)
+{
+    return qAbs(rate - kFrameRate) <= kFrameRate * kPaceTolerance;
+}
+
 struct StreamRun
 {
     double perFrame = -1.0;          // process CPU seconds per distinct decoded frame; < 0: not delivered
     QMap<QString, double> perThread; // the same by thread name
+    int pictures = 0;                // distinct pictures delivered, the first one included
+    int repeats = 0;                 // deliveries of a picture that came before
+    double rate = 0.0;               // distinct pictures per second
+    double longGap = -1.0;           // 95th percentile of the seconds between distinct pictures
 };
 
 // Process CPU seconds per distinct decoded frame that reaches sigRawImage, over frames frames of a stream at
@@ -104,7 +164,7 @@
 {
     StreamRun run;
     QEventLoop loop;
-    QSet<qint64> distinct;
+    DeliveryLog deliveries;
     double cpuStart = 0.0;
     double cpuEnd = 0.0;
     QMap<QString, double> threadsStart;
@@ -112,14 +172,13 @@
         QObject::connect(&driver, &ClUsbDriver::sigRawImage, &loop, [&](qint32, qint32, const QImage& image) {
             // The simulated camera logs every transfer: a log growing by a picture a frame is no part of the path.
             camera.clearLog();
-            if (cpuEnd != 0.0)
+            if (cpuEnd != 0.0 || !deliveries.add(image))
                 return;
-            if (distinct.isEmpty()) {
+            if (deliveries.pictures() == 1) {
                 threadsStart = benchtools::threadSeconds();
                 cpuStart = benchtools::seconds(CLOCK_PROCESS_CPUTIME_ID);
             }
-            distinct.insert(image.cacheKey());
-            if (distinct.size() > frames) {
+            if (deliveries.pictures() > frames) {
                 cpuEnd = benchtools::seconds(CLOCK_PROCESS_CPUTIME_ID);
                 const QMap<QString, double> threadsEnd = benchtools::threadSeconds();
                 for (auto it = threadsEnd.begin(); it != threadsEnd.end(); ++it)
@@ -128,12 +187,16 @@
             }
         });
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-    driver.startStream(key, KIND_STREAM_RAW, 30, 80);
+    driver.startStream(key, KIND_STREAM_RAW, kFrameRate, 80);
     loop.exec();
     driver.stopStream(key, KIND_STREAM_RAW);
     QObject::disconnect(connection);
     if (cpuEnd != 0.0)
         run.perFrame = (cpuEnd - cpuStart) / frames;
+    run.pictures = deliveries.pictures();
+    run.repeats = deliveries.repeats();
+    run.rate = deliveries.rate();
+    run.longGap = deliveries.longGap();
     return run;
 }
 
@@ -164,15 +227,18 @@
         return 1;
     }
 
-    std::printf("JPEG %d bytes, %dx%d, quality 80; %d frames at 30 fps per run\n", jpeg.size(), picture.width(),
-                picture.height(), frames);
-    std::printf("run  frame path  TurboJPEG  paced TurboJPEG  (ms CPU per frame)  ratio  ratio to paced\n");
-    std::vector<double> paths, decodes, paceds, ratios, pacedRatios;
+    std::printf("JPEG %d bytes, %dx%d, quality 80; %d frames at %d fps per run\n", jpeg.size(), picture.width(),
+                picture.height(), frames, kFrameRate);
+    std::printf("run  frame path  TurboJPEG  paced TurboJPEG  (ms CPU per frame)  ratio  ratio to paced    fps  "
+                "p95 gap (ms)  repeats\n");
+    std::vector<double> paths, decodes, paceds, ratios, pacedRatios, rates, longGaps;
+    int repeats = 0;
+    int offPace = 0;
     QMap<QString, std::vector<double>> threads;
     for (int run = 0; run < kRuns; ++run) {
         const StreamRun stream = streamRun(driver, *camera, key, frames);
         if (stream.perFrame < 0) {
-            std::fprintf(stderr, "the stream did not deliver %d frames\n", frames);
+            std::fprintf(stderr, "the stream delivered %d of %d pictures\n", stream.pictures, frames + 1);
             return 1;
         }
         const double decode = turboDecodeSeconds(jpeg, frames);
@@ -182,10 +248,17 @@
         paceds.push_back(paced);
         ratios.push_back(stream.perFrame / decode);
         pacedRatios.push_back(stream.perFrame / paced);
+        rates.push_back(stream.rate);
+        longGaps.push_back(stream.longGap);
+        repeats += stream.repeats;
+        const bool onPace = keptPace(stream.rate);
+        if (!onPace)
+            ++offPace;
         for (auto it = stream.perThread.begin(); it != stream.perThread.end(); ++it)
             threads[it.key()].push_back(it.value());
-        std::printf("%3d  %10.3f  %9.3f  %15.3f  %20s %6.3f  %14.3f\n", run + 1, stream.perFrame * 1e3, decode * 1e3,
-                    paced * 1e3, "", ratios.back(), pacedRatios.back());
+        std::printf("%3d  %10.3f  %9.3f  %15.3f  %20s %6.3f  %14.3f  %5.2f  %12.3f  %7d%s\n", run + 1,
+                    stream.perFrame * 1e3, decode * 1e3, paced * 1e3, "", ratios.back(), pacedRatios.back(),
+                    stream.rate, stream.longGap * 1e3, stream.repeats, onPace ? "" : "  off pace");
         std::fflush(stdout);
     }
     std::printf("frame path by thread (median ms CPU per frame):");
@@ -199,5 +272,10 @@
     std::printf("ratio (median of %d runs): %.3f (goal <= 1.25), spread %.1f %% (goal < 15 %%); to the paced "
                 "decode: %.3f\n",
                 kRuns, benchtools::median(ratios), benchtools::spread(ratios) * 100.0, benchtools::median(pacedRatios));
+    std::printf("delivery (median of %d runs): %.2f fps (asked %d), p95 gap %.3f ms; %d repeated pictures in all\n",
+                kRuns, benchtools::median(rates), kFrameRate, benchtools::median(longGaps) * 1e3, repeats);
+    if (offPace > 0)
+        std::printf("%d of %d runs missed the asked rate by more than %.0f %%: their ratios compare unlike loads\n",
+                    offPace, kRuns, kPaceTolerance * 100.0);
     return 0;
 }
